The language tests leave several malformed and borderline inputs unchecked. No locale name that yields a language is cut first at "." or "@", empty variables are tried only in LC_ALL, and "auto" is tried only where the environment names a language. The malformed names given to `use` are tried only while English is already shown, and none would lead to an existing locale file. Please cover these cases, as well as a damaged locale file and the file lookup after switching to a language without a locale file, so that a regression in any of them is noticed. The program's behaviour stays as it is.

The tests cover the ordinary paths of `KTLanguage` well, but the invalid inputs they try are often ones that a wrong implementation would also handle correctly. I want inputs where the right and the wrong behaviour give different answers. The program itself is not in question, so I take every expected value from the contract in the headers or from checks that already stand.

The locale name table shows the problem at its first entries. "de_DE.UTF-8" and "de_AT@euro" both contain "_" before the other separator, so cutting at "_" alone already gives "de". "C.UTF-8" does begin its suffix with ".", but its answer is "en", which is also what an unrecognised name gives. If `fromPosixLocale` stopped treating "." or "@" as the end of the code, no entry in the table would fail.

With "de.UTF-8" and "de@euro" in the table, that mistake becomes visible. If only "_" ended the code, "de.UTF-8" would be examined as a whole, would not be two or three letters, and would give "en" where the table expects "de". I also want "AST_es", because the only upper-case language code so far, "FR_fr", has two letters. On the refusing side I choose names with nothing before the separator, a single letter, digits, a leading blank, and a long word followed by a territory.

I leave "de-DE" out on purpose. The separators named for a POSIX locale name are "_", "." and "@", and a hyphen is not one of them, so English is probably the answer. A test that fixes this would decide a question that the contract does not discuss, and I prefer not to settle it here.

For the environment, the present check of an empty variable has only LC_ALL empty, with LANG behind it. An implementation that went straight to LANG after an empty LC_ALL would pass it. With LANG "de_DE", LC_MESSAGES "fr_FR" and an empty LC_ALL, the answer must be "fr", while that shortcut would give "de". An empty LC_MESSAGES and three empty variables complete the rule that empty counts as unset.

The opposite rule is that a variable with text decides even when the text names no language. So far "C" stands for this, but "C" is a legitimate locale name. "../fr" in LC_MESSAGES is simply malformed, and it must still end the search at "en" instead of letting LANG answer "de". I also add LANGUAGE next to LANG, since the contract lists only LC_ALL, LC_MESSAGES and LANG, and a variable outside that list must not decide.

The default setting is checked only against the German environment. There "auto" and the empty setting give "de", which says nothing about what happens when the environment is empty as well. I therefore run the settings against an environment without variables: a null setting, "auto" and empty text end at "en", and "fr" stays "fr". "pt_BR" is worth having because a setting is taken as given, whereas a locale name would be cut at "_". An explicit "en" must also win over a German environment.

The malformed language names need the most care. The locale file is "data/locales/<code>.plist", so "../de" leads to "data/de.plist", the empty name to "data/locales/.plist", and "de.plist/" to "data/locales/de.plist/.plist". None of these is the German locale file. `available` would therefore probably return false for all three even if it never looked at the form of the name, because the lookup would find nothing.

"./de" and "../locales/de" close that gap. Both lead back to "data/locales/de.plist", which exists whenever `use("de")` succeeds in these tests. If the form of the name were not checked, `available("./de")` would be true, whereas the new entry requires false. In the same place I check that "it", a well-formed name, is unavailable purely because its file is missing. I put this after the log count, so that the extra question cannot disturb the count of 1.

The loop also starts in English, because the call to `use("it")` just before it leaves English shown. Each `use(bad)` returns false there, and a version that ignored a bad name and kept the current language would pass too. The contract says that an unavailable language leaves English, and that `use` returns whether the shown language changed. So I show German first and then pass the same bad name: now the result must be true, `current()` must be "en", no locale may be current, and "Play" must come back unchanged. The existing checks for false stay, since both starting points matter.

A damaged locale file is a different case from a missing one. `available` asks whether the file is found, and `KTLocale::loadLocale` registers an empty locale for a damaged file. The language is therefore shown under its own name, but its texts stay untranslated. I use a French file that ends before its first text, so "Play" cannot have a translation however much of the file is read. I start from German and return to it afterwards, because "Spielen" must not carry over into French and the German texts must still load.

The last gap is between a failed switch and file lookup. The final test in the file ends by going from German to English, which is an intended switch. Going from German to "it" without a locale file should also forget the German path, and `getPath` uses the localised folders only while a locale is current. I give Italian a localised title of its own, so that the check separates three answers: the remembered German copy, the Italian copy, and the plain file, which is the right one. A picture without a German copy also shows that German falls back to the plain file.

I could have put the lookup checks into the existing atlas test, but that test already follows frames through its own sequence of switches, and a separate one fails with a clearer name. The inputs to the plain functions stay in the existing tables and tests. Apart from the one extended comment about bad names, the existing explanations remain true, and no present check becomes weaker.

@@ -37,7 +37,12 @@
         {"de_DE.UTF-8", "de"}, {"fr_CA", "fr"},   {"de", "de"}, {"FR_fr", "fr"},
         {"de_AT@euro", "de"},  {"ast_ES", "ast"}, {"C", "en"},  {"POSIX", "en"},
         {"C.UTF-8", "en"},     {"en_GB", "en"},   {"", "en"},   {"german", "en"},
-        {"../de", "en"},       {"d1_DE", "en"},   {"_DE", "en"}};
+        {"../de", "en"},       {"d1_DE", "en"},   {"_DE", "en"},
+        // "." and "@" end the code without a "_" before them, and three letters are lowered too.
+        {"de.UTF-8", "de"},    {"de@euro", "de"}, {"AST_es", "ast"},
+        // Nothing before the separator, one letter, digits, a blank or a long word is no code.
+        {".UTF-8", "en"},      {"@euro", "en"},   {"_", "en"},
+        {"d_DE", "en"},        {"12_DE", "en"},   {" de", "en"}, {"german_DE", "en"}};
     for (const auto& [locale, language] : cases)
         EXPECT_EQ(KTLanguage::fromPosixLocale(locale), language) << locale;
 }
@@ -53,6 +58,17 @@
     // An empty variable is passed over; a set one decides even when it names no language.
     EXPECT_EQ(KTLanguage::fromEnvironment(environment({{"LANG", "fr_FR"}, {"LC_ALL", ""}})), "fr");
     EXPECT_EQ(KTLanguage::fromEnvironment(environment({{"LANG", "de_DE"}, {"LC_ALL", "C"}})), "en");
+    // An empty LC_ALL still leaves LC_MESSAGES before LANG, and three empty variables decide nothing.
+    EXPECT_EQ(KTLanguage::fromEnvironment(
+                  environment({{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}})),
+              "fr");
+    EXPECT_EQ(KTLanguage::fromEnvironment(environment({{"LANG", "de_DE"}, {"LC_MESSAGES", ""}})), "de");
+    EXPECT_EQ(KTLanguage::fromEnvironment(
+                  environment({{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}})),
+              "en");
+    // A malformed name ends the search as well, and a variable outside the three is not asked.
+    EXPECT_EQ(KTLanguage::fromEnvironment(environment({{"LANG", "de_DE"}, {"LC_MESSAGES", "../fr"}})), "en");
+    EXPECT_EQ(KTLanguage::fromEnvironment(environment({{"LANG", "de_DE"}, {"LANGUAGE", "fr"}})), "de");
 }
 
 TEST(LanguageChoiceTest, TheDefaultSettingNamesALanguageOrLeavesItToTheEnvironment) {
@@ -61,9 +77,18 @@
     // English, and a code is taken as given.
     EXPECT_EQ(KTLanguage::fromDefaultSetting(nullptr, german), "de");
     const std::map<std::string, std::string> cases = {
-        {"auto", "de"}, {"", "de"}, {"nolocale", "en"}, {"fr", "fr"}};
+        {"auto", "de"}, {"", "de"}, {"nolocale", "en"}, {"fr", "fr"}, {"en", "en"}};
     for (const auto& [setting, language] : cases)
         EXPECT_EQ(KTLanguage::fromDefaultSetting(&setting, german), language) << setting;
+
+    // Without any variable the environment's choice is English. A code does not need the environment,
+    // and unlike a locale name it is not cut at "_".
+    const auto unset = environment({});
+    EXPECT_EQ(KTLanguage::fromDefaultSetting(nullptr, unset), "en");
+    const std::map<std::string, std::string> unsetCases = {
+        {"auto", "en"}, {"", "en"}, {"nolocale", "en"}, {"fr", "fr"}, {"pt_BR", "pt_BR"}};
+    for (const auto& [setting, language] : unsetCases)
+        EXPECT_EQ(KTLanguage::fromDefaultSetting(&setting, unset), language) << setting;
 }
 
 constexpr const char* kGerman =
@@ -91,6 +116,19 @@
     EXPECT_EQ(KTLocalize("Play"), "Play");
 }
 
+TEST_F(LanguageUseTest, ALanguageWithADamagedFileIsShownWithItsTextsUntranslated) {
+    // The file is found, so the language is available, but it ends before its first text.
+    writeFile("data/locales/fr.plist", "<plist version=\"1.0\"><dict><key>strings</key><dict>");
+    KTLanguage::use("de");
+    EXPECT_TRUE(KTLanguage::available("fr"));
+    EXPECT_TRUE(KTLanguage::use("fr"));
+    EXPECT_EQ(KTLanguage::current(), "fr");
+    // The German text must not stay behind, and German itself must still load afterwards.
+    EXPECT_EQ(KTLocalize("Play"), "Play");
+    EXPECT_TRUE(KTLanguage::use("de"));
+    EXPECT_EQ(KTLocalize("Play"), "Spielen");
+}
+
 TEST_F(LanguageUseTest, ALanguageWithoutItsFileOrWithABadNameLeavesEnglishLoggedOnce) {
     KTLanguage::use("de");
     // The change away from German counts as true even though "it" has no file and English is left
@@ -100,11 +138,20 @@
     EXPECT_FALSE(KTLanguage::use("it"));
     EXPECT_EQ(countInLog("data/locales/it.plist"), 1);
 
+    // "it" is a well-formed name, so only its missing file makes it unavailable.
+    EXPECT_FALSE(KTLanguage::available("it"));
+
     // Names with path parts, empty names and a trailing "/" are refused by both calls and leave
-    // English shown.
-    for (const char* bad : {"../de", "", "de.plist/"}) {
+    // English shown. "./de" and "../locales/de" are refused although they lead to the German file.
+    for (const char* bad : {"../de", "", "de.plist/", "./de", "../locales/de"}) {
         EXPECT_FALSE(KTLanguage::available(bad)) << bad;
         EXPECT_FALSE(KTLanguage::use(bad)) << bad;
+        // While German is shown, a bad name ends it, which counts as a change.
+        EXPECT_TRUE(KTLanguage::use("de")) << bad;
+        EXPECT_TRUE(KTLanguage::use(bad)) << bad;
+        EXPECT_EQ(KTLanguage::current(), "en") << bad;
+        EXPECT_EQ(KTLocale::currentLocale(), nullptr) << bad;
+        EXPECT_EQ(KTLocalize("Play"), "Play") << bad;
     }
     EXPECT_EQ(KTLanguage::current(), "en");
 }
@@ -133,5 +180,22 @@
     EXPECT_NE(resources.getImage("ball_red.png"), nullptr);
 }
 
+TEST_F(LanguageUseTest, ALanguageWithoutItsLocaleFileFindsThePlainFiles) {
+    KTResourceManager& resources = KTResourceManager::shared();
+    writeFile("data/gfx/title.png", "x");
+    writeFile("data/gfx/back.png", "x");
+    writeFile("ldata/de/data/gfx/title.png", "x");
+    writeFile("ldata/it/data/gfx/title.png", "x");
+
+    KTLanguage::use("de");
+    EXPECT_EQ(resources.getPath("data/gfx/title.png"), dataRoot() + "ldata/de/data/gfx/title.png");
+    // A file without a German copy is still found.
+    EXPECT_EQ(resources.getPath("data/gfx/back.png"), dataRoot() + "data/gfx/back.png");
+    // "it" has no locale file, so English is shown: neither the German answer nor the Italian copy
+    // may be given.
+    KTLanguage::use("it");
+    EXPECT_EQ(resources.getPath("data/gfx/title.png"), dataRoot() + "data/gfx/title.png");
+}
+
 }  // namespace
 }  // namespace kt
